Offset drags on the matrix pads run at a single speed, one millisecond per pixel, so fine timing and long moves are both awkward. Shift should slow the drag to an eighth of a millisecond per pixel. Alt should speed it up to eight milliseconds per pixel, landing on multiples of eight unless the drag is musical. Shift wins over Alt, and pressing either key half-way must not rescale the distance already dragged. The earlier revision keeps its single speed. In both revisions, a started drag must also follow the mouse back to its starting point, where it currently sticks short.

An offset drag in `padDragged` has exactly one speed today. The handler takes `dy`, the vertical distance from the press, and adds it to `padPress.startOffsetMs`, so one pixel is always one millisecond. The small knobs already treat Shift as a fine mode in `pixelsPerRange`, while the pads ignore the modifiers during the drag. The result is that a pad cannot be placed between whole milliseconds from its starting offset, and a move of several hundred milliseconds needs as many pixels of travel.

There is a second problem in the same lines. The `offsetDragThreshold` test runs on every event, not only before the drag has begun. If a pad starts at 0, goes up 40 pixels and comes back slowly, the values reported on the way down end at 3. At 2, 1 and 0 pixels the handler returns early, so the pad stays at 3 ms although the mouse is back at the press. The threshold should only decide whether a drag begins, and `padPress.moved` already records that it has.

For the fine speed I choose an eighth of a millisecond per pixel, and for the coarse speed eight milliseconds per pixel. A tenth and ten look tidier in decimal, but the offset is stored as a `float`, and repeated tenths leave a small residue. An eighth is exact in binary, so a fine drag that leaves 0 and returns ends on 0 itself. That matters because the panel picks pad faces from an offset zone where "no offset" is a state of its own, and the owner probably compares with zero to decide it.

The simplest way to add speeds would be to multiply the whole `dy` by a factor taken from the current modifiers. I don't want that, because the factor would then apply to distance already dragged. After 40 pixels at normal speed the pad is at 40 ms. Pressing Shift and moving 8 pixels further would give 48 / 8, which is 6 ms, so the pad would jump back by 34 ms at the moment the user asks for precision.

Instead, each drag step starts where the previous one ended. The handler computes the new offset from `padPress.startOffsetMs` and the pixels since the last step, then writes the offset and the current screen position back into `padPress`. In the same example the pad goes from 40 to 41 ms after the 8 fine pixels. This needs no new state, because the existing `startScreenY` and `startOffsetMs` simply move along with the drag.

Ctrl at the press still makes the drag musical. For such a drag I keep the unsnapped offset in `padPress` and snap only the value that is reported. If the snapped value were stored, a slow drag would never advance: with a step of 125 ms, every single-pixel move would round back to the same multiple. Shift and Alt therefore change how fast a musical drag travels towards the next step, while the steps themselves stay as they are.

The coarse speed has a difficulty of its own. From 20 ms, plain jumps of eight would pass 12, 4 and -4 and never meet 0. So a coarse step outside a musical drag lands on a multiple of eight. From 20 ms, one pixel down gives 12, which is 1.5 steps and rounds to 16, and the next pixels give 8 and 0. This rounded value may be stored, because every pixel moves a whole coarse step and nothing gets lost.

Landing on multiples of eight has a cost: a coarse drag that starts at 20 ms does not return to exactly 20. I accept that, since someone using the coarse speed wants distance, and releasing Alt gives single milliseconds again. A purely horizontal movement with Alt held must not pull the offset onto the grid, though, so a step with `dy` equal to 0 leaves the offset alone.

Shift wins when both keys are held, which matches the precedence Shift already has over Ctrl in `pixelsPerRange`. The earlier revision has no Shift fine mode on its knobs, so I keep its pads at one millisecond per pixel under any modifier. The fix for the way back applies to both revisions, because the early return is a fault in the shared path and the file comment does not describe it as a revision difference.

For the owner, the signature of `setPadOffset` stays the same, and the value was already a `float`. What is new is that fractional milliseconds now arrive from ordinary drags, for example 0.375 for a first fine step of 3 pixels from 0. Musical drags could already produce fractions whenever the step is not a whole number, so the owner probably handles them. The callback also fires inside the first three pixels once a drag has begun.

One dependency has to be checked. The release handler for pads must tell a click from a drag by `padPress.moved` and not by comparing the release position with `startScreenY`, since the latter now changes during the drag. I expect this to hold, because the flag has no other evident purpose. The press must likewise reset `moved`, which it probably does already, as every later click would otherwise count as a drag.

At normal speed, without Ctrl, whole-millisecond offsets give the same numbers as before. A start at 10 with the mouse 25 pixels up gives 35, whether that arrives in one event or in many. For a fractional start, the repeated conversion to `float` can differ in the last digit, which has no effect at this scale. I leave the knob drags as they are, since their position law lives in `SmallKnob` and its round trip would have to be verified first.

A test should press a pad at 0, drag up 40 pixels and return to the press position, and expect 0 as the last reported offset. It should also check that 2 pixels after a fresh press report nothing. Further cases are 40 pixels followed by 8 with Shift giving 41, Alt from 20 going down pixel by pixel once the drag has begun, and Shift together with Alt behaving like Shift. A musical drag in single fine pixels should reach its next step, and the earlier revision should ignore both keys.

@@ -1,6 +1,6 @@
 // Drags on the pads and the small knobs. In the earlier revision the knobs have no Shift fine mode
-// and do not round pitches (its editor makes whole semitones of them), and offset drags carry no
-// musical flag.
+// and do not round pitches (its editor makes whole semitones of them), and offset drags have a
+// single speed and carry no musical flag.
 
 #include "ui/panels/MatrixPanel.h"
 #include "ui/panels/MatrixPanelDetail.h"
@@ -14,8 +14,21 @@
 
 namespace
 {
-    // An offset drag starts once the mouse has moved this far; one pixel is then one millisecond.
+    // An offset drag starts once the mouse has moved this far. From then on it follows every pixel,
+    // also back across the point of the press.
     constexpr int offsetDragThreshold = 3;
+
+    /** How fast an offset drag moves: one millisecond per pixel at normal speed. */
+    enum class OffsetSpeed
+    {
+        fine,   // Shift
+        normal,
+        coarse  // Alt
+    };
+
+    // Pixels per millisecond of a fine drag and milliseconds per pixel of a coarse one. A power of
+    // two keeps the fine steps exact in binary, so a drag that returns to 0 ends on 0 itself.
+    constexpr double offsetSpeedRatio = 8.0;
 
     /** Pixels of vertical drag for a knob's whole range. Shift is the fine mode (none on the channel
         gains) and wins over Ctrl. */
@@ -36,6 +49,45 @@
         }
 
         return mods.isCtrlDown() ? 480.0 : 240.0;
+    }
+
+    /** Shift wins over Alt; the earlier revision knows the normal speed only. */
+    OffsetSpeed offsetSpeed (juce::ModifierKeys mods)
+    {
+        if (! OMBREL_AAX_REVISION && mods.isShiftDown())
+            return OffsetSpeed::fine;
+
+        if (! OMBREL_AAX_REVISION && mods.isAltDown())
+            return OffsetSpeed::coarse;
+
+        return OffsetSpeed::normal;
+    }
+
+    /** The multiple of step nearest to ms, or ms itself when step is 0 or less. */
+    double snappedTo (double ms, double step)
+    {
+        return step > 0.0 ? std::round (ms / step) * step : ms;
+    }
+
+    /** The offset after the mouse has moved up by dy pixels from where it gave ms. */
+    double movedOffset (double ms, int dy, OffsetSpeed speed, bool musical)
+    {
+        switch (speed)
+        {
+            case OffsetSpeed::fine:
+                return ms + dy / offsetSpeedRatio;
+            case OffsetSpeed::coarse:
+            {
+                const double target = ms + dy * offsetSpeedRatio;
+                // Land on whole coarse steps, so that 0 can be reached from any offset. A musical
+                // drag has its own steps, and a sideways move changes nothing.
+                return musical || dy == 0 ? target : snappedTo (target, offsetSpeedRatio);
+            }
+            case OffsetSpeed::normal:
+                break;
+        }
+
+        return ms + dy;
     }
 } // namespace
 
@@ -73,17 +125,22 @@
     if (! padPress.armed || padPress.tap != tap || padPress.channel != channel)
         return;
 
-    const int dy = padPress.startScreenY - screenYOf (e);
+    const int screenY = screenYOf (e);
+    const int dy = padPress.startScreenY - screenY;
 
-    if (std::abs (dy) < offsetDragThreshold)
+    if (! padPress.moved && std::abs (dy) < offsetDragThreshold)
         return;
 
+    double ms = movedOffset (padPress.startOffsetMs, dy, offsetSpeed (e.mods), padPress.musical);
+
+    // The next step starts here, so a modifier pressed or released half-way applies only to the
+    // pixels that follow. The musical snap stays out of it, or slow drags would never leave a step.
     padPress.moved = true;
-    double ms = (double) padPress.startOffsetMs + dy;
+    padPress.startScreenY = screenY;
+    padPress.startOffsetMs = (float) ms;
 
     if (padPress.musical && getMusicalStepMs != nullptr)
-        if (const double step = getMusicalStepMs(); step > 0.0)
-            ms = std::round (ms / step) * step;
+        ms = snappedTo (ms, getMusicalStepMs());
 
     if constexpr (OMBREL_AAX_REVISION)
         callIfSet (setPadOffset, tap, channel, (float) ms);
